A weapon stroke that misses arrives with a zero attack record and is meant to set no lasting effect, yet it still leaves marks. The target plays its damage animation, a reflecting target hurts the attacker for a blow that never landed, and a weapon-classed freezing item (type 322) can freeze the target anyway. When that same item does hit, its freeze effect starts twice. A missed stroke should cause no flinch, no reflected damage and no freeze, and a landed freezing hit should show its effect once. Players otherwise see misses behave like hits.

The rule I want already exists in `UseItem`, but it covers one part of the hit. The comment there says that a missed weapon stroke, meaning a zero record, sets no lasting effect, and the condition around the lasting effects tests `category == itemcat::kWeaponClassed && record.maximum <= 0.0f`. Everything outside that condition treats a miss like a landed blow.

There are three leaks. The damage animation starts for any target that is not dying and has hits left, without a look at the record. The reflection check asks whether timer 21 or 22 is active, so the attacker takes damage from `ts.r1` even when its own stroke missed. The routing step handles type 322 before the miss condition is reached, so it sets `ts.timers[13]` as soon as `roll[3]` succeeds.

The routing step causes a second fault on a landed stroke. For a weapon-classed item of type 322 it sets the timer, starts `kUseFxFreeze` and sets `hit` to true. The hit step then finds `roll[3]` still true, sets the same timer to the same value and starts the same effect again. The timer does not suffer from this, but the target gets two freeze effects at one place.

Take a weapon-classed item of type 322 with `value[3]` equal to 3, a successful `roll[3]` and a record whose minimum and maximum are both 0. At present `ts.timers[13]` becomes 3, the freeze effect starts, and the hit step plays the damage animation on a living target. With the new lines `missed` is true and `roll[3]` is cleared. The timer keeps whatever it held, no freeze effect starts and no damage animation plays.

Now give the same item a record of 10 to 20 against a target without immunity. At present the timer is set to 3 twice and two freeze effects start. With the new lines the routing step leaves the weapon-classed case alone and the hit step does the whole job, so the timer becomes 3 and one effect starts. That effect now starts after the damage animation call instead of before it, which I consider harmless.

I decide the miss once, right after the immunities, and keep it in `missed`. Repeating the category and record test in each place would also work, but this is how the present gaps came about: one spot had the test and its neighbours did not. A named flag lets the animation, the rolls and the reflection share one definition.

Evaluating it earlier than today is safe. Between the new position and the old condition, the record is only scaled by 0.5 or by a `critical` greater than zero. A maximum of zero stays zero, and an ordinary positive maximum stays positive, so the early answer agrees with the one the old condition gave. The comparison itself is unchanged, including its treatment of a negative maximum as a miss.

For the lasting effects I clear `roll[0]` to `roll[3]` on a miss, in the same way as the immunities clear them. This reaches the routing step as well as the hit step, so the surrounding condition in the hit step has no work left and its body can move out by one level. `roll[4]` stays as rolled, because it belongs to none of the four lasting effects and the old condition did not govern it. The random numbers are drawn before the clearing, so their sequence does not change.

The route becomes simpler too. `hit` is now the plain test for weapon-classed items, types 296 to 314 and type 512. Type 322 lies outside that range, so it hits exactly when it is weapon-classed, which is also the outcome today. When it is not weapon-classed, `!hit` holds, and a successful roll still sets the timer alone without an effect. Damaging spells of other categories are untouched, since `missed` needs the weapon category: a spell with a zero record still triggers reflection and the animation.

I do not leave the whole hit step on a miss, although that would be shorter. `target->ApplyDamage(damage)` must still run, because the rules code shows a miss text for a damage of 0 and that call is probably what triggers it. The type 510 timer and the main-hand condition after the reflection also stay outside the new flag. They concern the attacker's own action, and nothing in these lines suggests that a miss should cancel them.

Callers see few differences. `UseItemTimes` works with a zero attack record, so a weapon-classed item used through it now counts as a miss for the animation and the reflection as well. The battle uses that path with the attacker as its own target, where a flinch makes little sense. Missiles go through `UseItemWithRecord` with the record that travelled, so a shot that carries a zero record and is weapon-classed gets the same treatment. It still has to be checked that no battle step waits for the damage animation after a miss; I think that is unlikely, because spells outside the hit route do not start it here either.

Tests should pin down a miss and a hit against the same setup. With a zero record and a weapon-classed item, a target with timer 21 active and a stored `r1` must leave the attacker's hits unchanged, and the target's animation must stay what it was. With a positive maximum, both reflection and flinch must still happen. For type 322 made weapon-classed with a certain freeze chance, a zero record must leave timer 13 alone, while a positive one must set it and add one freeze effect. A type 322 item of another category should still set the timer with a zero record, so that the miss rule does not spread to spells.

@@ -1,7 +1,8 @@
 // Item use: one use of an item by a person on a target. A hit (weapon, shot, damaging spell) rolls the
 // item's lasting-effect chances, deals its damage through the target's defences and shield and sets the
 // target's lasting-effect timers; potions, buffs, curses, food, drink and recipe scrolls have their own
-// effects; finally the item is consumed by its category.
+// effects; finally the item is consumed by its category. A weapon-classed use with a zero attack record
+// is a missed stroke: the target neither flinches nor reflects, and no lasting effect is set.
 #include "engine/core/Audio.h"
 #include "engine/core/Utils.h"
 #include "engine/effects/EffectList.h"
@@ -144,22 +145,19 @@
         if (td->immunity[2]) roll[1] = false;
         if (td->immunity[3]) roll[2] = false;
     }
-
-    // 3. Route: the freezing item freezes on its own; weapons and the damaging spells hit.
-    bool hit = false;
-    if (type == 322 && roll[3]) {
-        ts.timers[13] = UseTimerValue(value[3]);
-        if (category == itemcat::kWeaponClassed) {
-            UseStartEffectAt(*target, kUseFxFreeze, false);
-            hit = true;
-        }
-    } else {
-        hit = category == itemcat::kWeaponClassed || (type >= 296 && type <= 314) || type == 512;
-    }
+    // A missed weapon stroke (zero record) sets no lasting effect.
+    const bool missed = category == itemcat::kWeaponClassed && record.maximum <= 0.0f;
+    if (missed) std::fill(std::begin(roll), std::begin(roll) + 4, false);
+
+    // 3. Route: weapons and the damaging spells hit; the freezing item freezes on its own, unless it is
+    // weapon-classed: then its hit does.
+    const bool hit = category == itemcat::kWeaponClassed || (type >= 296 && type <= 314) || type == 512;
+    if (type == 322 && roll[3] && !hit) ts.timers[13] = UseTimerValue(value[3]);
 
     // 4. The hit.
     if (hit) {
-        if (!target->IsDying() && target->stats.hits > 0) target->animSet.SetAnimation(kAnimDamage1, false);
+        if (!missed && !target->IsDying() && target->stats.hits > 0)
+            target->animSet.SetAnimation(kAnimDamage1, false);
         if (target->stats.defending) {
             record.minimum *= 0.5f;
             record.maximum *= 0.5f;
@@ -172,32 +170,30 @@
             record.minimum *= record.critical;
             record.maximum *= record.critical;
         }
-        // A missed weapon stroke (zero record) sets no lasting effect.
-        if (!(category == itemcat::kWeaponClassed && record.maximum <= 0.0f)) {
-            if (roll[0]) {
-                ts.timers[11] = UseTimerValue(value[0]);
-                UseStartEffectAt(*target, kUseFxStun, true);
-            }
-            if (roll[1] && record.maximum > 0.0f) {
-                ts.timers[6] = UseTimerValue(value[1]);
-                ts.r3 = record;
-                ts.r3.minimum *= 0.5f;
-                ts.r3.maximum *= 0.5f;
-                std::fill(std::begin(ts.r3.kindPercent), std::end(ts.r3.kindPercent), int16_t(0));
-                ts.r3.kindPercent[0] = 100;
-                UseStartEffectAt(*target, kUseFxBurn, false);
-            }
-            if (roll[2] && record.maximum > 0.0f) {
-                ts.timers[0] = UseTimerValue(value[2]);
-                ts.r2 = record;
-                ts.r2.minimum *= 0.5f;
-                ts.r2.maximum *= 0.5f;
-                UseStartEffectAt(*target, kUseFxPoison, false);
-            }
-            if (roll[3]) {
-                ts.timers[13] = UseTimerValue(value[3]);
-                if (category == itemcat::kWeaponClassed) UseStartEffectAt(*target, kUseFxFreeze, false);
-            }
+        // The lasting effects (a missed stroke has none of these rolls left).
+        if (roll[0]) {
+            ts.timers[11] = UseTimerValue(value[0]);
+            UseStartEffectAt(*target, kUseFxStun, true);
+        }
+        if (roll[1] && record.maximum > 0.0f) {
+            ts.timers[6] = UseTimerValue(value[1]);
+            ts.r3 = record;
+            ts.r3.minimum *= 0.5f;
+            ts.r3.maximum *= 0.5f;
+            std::fill(std::begin(ts.r3.kindPercent), std::end(ts.r3.kindPercent), int16_t(0));
+            ts.r3.kindPercent[0] = 100;
+            UseStartEffectAt(*target, kUseFxBurn, false);
+        }
+        if (roll[2] && record.maximum > 0.0f) {
+            ts.timers[0] = UseTimerValue(value[2]);
+            ts.r2 = record;
+            ts.r2.minimum *= 0.5f;
+            ts.r2.maximum *= 0.5f;
+            UseStartEffectAt(*target, kUseFxPoison, false);
+        }
+        if (roll[3]) {
+            ts.timers[13] = UseTimerValue(value[3]);
+            if (category == itemcat::kWeaponClassed) UseStartEffectAt(*target, kUseFxFreeze, false);
         }
         if (type == 510) stats.skills.timers[8] = ItemDef(510).effectValue[4];
 
@@ -212,8 +208,8 @@
         }
         target->ApplyDamage(damage);
 
-        // A reflecting target hurts the attacker with its stored record.
-        if (target->stats.TimerActive(21) || target->stats.TimerActive(22))
+        // A reflecting target hurts the attacker with its stored record, unless the stroke missed.
+        if (!missed && (target->stats.TimerActive(21) || target->stats.TimerActive(22)))
             ApplyDamage(UseTruncDamage(ComputeDamage(ts.r1, this)));
 
         if (category == itemcat::kWeaponClassed && equipment[kMainHandSlot])
